The PNG row encoder ignores the deflate level in its encode settings. Whether a caller asks for 0, 1 or 9, the file is compressed with the same fixed choice, so nobody can trade time for size.

A level from 0 to 9 should take effect. Streamed RGB files should use exactly that level, and files gathered whole should use the nearest level their writer offers. At level 0, rows should be stored unfiltered. Any other level should be refused with the PNG exception before the output stream is touched. With no level given, files must stay as they are.

The encoder is handed an EncodeSettings, and that struct has a pngLevel field documented as the deflate level from 0 to kMaxPngLevel, with kFormatsOwnChoice meaning that the format decides. None of the places here that set up compression read it. StartRgb passes ZlibLevelOf(DeflateLevel::dlDefault) and the constant kStrategy to the image data writer. Finish sets AdaptiveFilters and DeflateStrategy on the whole-file writer and leaves its DeflateLevel alone. A caller who sets pngLevel therefore gets the same file as one who does not, and gets no hint that the request was dropped.

Passing the number through to zlib is not enough, because the strategy matters as well. kStrategy is dsRunLength, which looks for repeats only as runs of the byte before. The levels from 1 to 9 mainly control how hard deflate searches its window for matches, and run-length matching does no such search. If I kept that strategy, levels 1 and 9 would produce practically the same bytes, and the setting would still look broken. So an explicit level has to come with dsDefault, which gives zlib something to search.

When no level is given, run-length matching has to stay. It is a deliberate choice for photographs, and existing output depends on it. I therefore want one function, CompressionOf, that turns the settings into filters, strategy and level together. Its first branch returns what the present constants say: adaptive filters, dsRunLength and the default level. The second branch handles an explicit level.

The two routes accept the level in different forms. The streamed route takes an int, so it can use exactly what was asked. The whole-file writer has a DeflateLevel member of the enum type, which has four names: dlNone, dlFastest, dlDefault and dlMax. To get exact levels there I would have to override how that writer emits its image data. That override would have to repeat the writer's work of filling, filtering and deflating each row, through its protected FillRow and ChooseRowFilter, just to pass a different level. Mapping to the nearest named level respects the request as far as the writer's public settings allow.

For the mapping I count dlFastest as 1, dlDefault as 6 and dlMax as 9, which are zlib's usual meanings. Levels 1 to 3 are then nearest to dlFastest, 4 to 7 to dlDefault, and 8 and 9 to dlMax. Level 0 is a special case, because it means no compression at all. It maps to dlNone, and no other level may land there: somebody asking for 1 wants quick compression, not a file as large as its raw pixels.

Level 0 also raises the question of filters. A filter only rearranges bytes so that deflate finds more to compress, and a stored stream compresses nothing. Trying the filters on every row would cost time and leave the size unchanged. A small predicate, FiltersRows, answers false only for level 0. It is true for kFormatsOwnChoice, which is -1, so the default route keeps its adaptive filters.

WriteRow has to know this as well, since it chooses the filter for each streamed row. I could keep the decision in a member, but that would change the class declaration for something the stored settings already answer. Calling FiltersRows(settings_) is a single integer comparison per row, so nothing is gained by remembering the result. ChooseFilterForRow already takes an adaptive flag and returns filter type 0 when it is false, so WriteRow needs no branch of its own.

Take RGB rows 100 pixels wide and 50 high with pngLevel 9. Today StartRgb ignores the 9 and opens the image data with zlib's default level and run-length matching. Afterwards it passes 9 with dsDefault, and the rows are still filtered adaptively. With pngLevel 0 the same picture is currently compressed like any other. Afterwards each row goes out with filter type 0 in front of its 300 bytes, so the zlib stream stores 50 times 301, or 15050 bytes, plus its own small framing.

Now take grey rows with pngLevel 3, which are gathered and written in Finish. Today the writer gets run-length matching and keeps its default level. Afterwards it gets dlFastest and dsDefault, because 3 is two steps from 1 and three steps from 6. If the level is left at -1, the writer gets dlDefault and dsRunLength. Its DeflateLevel member already starts as dlDefault, so setting it explicitly in that case changes nothing.

Values outside the range need an answer too. Today 12 or -4 passes unnoticed because nothing looks at the field. Once the number reaches zlib, 12 would probably fail with a compression error after the signature and header have been written, while on the gathered route the mapping would quietly turn it into dlMax. I prefer to refuse it in Start, next to the layout check and with the same PNGImageException. At that point out_ is not yet set and the stream has not been truncated, so the caller's earlier content survives.

Clamping would be the gentler alternative, but it hides a mistake in the caller, and -4 has no sensible meaning to clamp to. Only kFormatsOwnChoice says that the format decides, so only that value should be treated that way. The check comes after the layout check, so an input with a bad layout still raises the same message as before. The upper bound in the new message comes from kMaxPngLevel, so the text and the check cannot drift apart.

One consequence of level 0 is worth knowing. Stored image data is slightly larger than the raw rows, and it all goes into one IDAT chunk, whose length PNG limits to 0x7FFFFFFF bytes. The chunk stream raises a PNGImageException when its data outgrows that field, so a huge stored picture fails with an exception instead of becoming a corrupt file. I see no reason to add a second check here.

Tests should pin down that the file with pngLevel at kFormatsOwnChoice is byte for byte what it is now, for RGB, opaque RGBA, grey and RGBA with real alpha. They should decode files made at 0, 1, 6 and 9 and compare the pixels on both routes. At level 0 a test can inflate the streamed image data and check that every row starts with filter byte 0. Levels 10 and -2 should raise the exception and leave a stream that already holds bytes unchanged. I would not assert that 9 is always smaller than 1, because on tiny pictures that need not hold.

@@ -4,11 +4,16 @@
  * writes the whole file. Between Start and Finish just one of whole_ and data_ is set, and
  * WriteRow and Finish branch on whole_. The calls must run Start, WriteRow once per row, then
  * Finish, after which Start can begin another file.
+ *
+ * settings_.pngLevel reaches both routes through CompressionOf. The streamed route deflates at
+ * exactly that level; RasterPngWriter knows only named levels, so the gathered route takes the
+ * nearest of them.
  */
 #include "codecs/png/png_row_encoder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/png/png_chunk_io.h"
 #include "codecs/png/png_exception.h"
@@ -24,9 +29,53 @@
 
 constexpr uint8_t kByteDepth = 8;
 
-// How rows made for results are compressed (see the header).
-constexpr bool kAdaptiveFilters = true;
-constexpr DeflateStrategy kStrategy = DeflateStrategy::dsRunLength;
+// The deflate level that stores the rows without compressing them.
+constexpr int kStoredLevel = 0;
+// The last levels that lie nearer to zlib's 1 (dlFastest) than to its default 6, and nearer to 6
+// (dlDefault) than to 9 (dlMax).
+constexpr int kLastFastestLevel = 3;
+constexpr int kLastDefaultLevel = 7;
+
+// How the rows of one file are filtered and deflated.
+struct RowCompression {
+  bool adaptiveFilters;
+  DeflateStrategy strategy;
+  int zlibLevel;            // for the rows streamed here
+  DeflateLevel namedLevel;  // for the rows RasterPngWriter writes
+};
+
+// Raises for a level that is neither the format's own choice nor one of deflate's.
+void CheckLevel(int level) {
+  if (level == kFormatsOwnChoice) return;
+  if (level < kStoredLevel || level > kMaxPngLevel)
+    throw PNGImageException("PNG compression level must be " + std::to_string(kStoredLevel) + " to " +
+                            std::to_string(kMaxPngLevel));
+}
+
+// Filters only help deflate find repeats, so stored rows go without them.
+bool FiltersRows(const EncodeSettings& settings) {
+  return settings.pngLevel != kStoredLevel;
+}
+
+// Only level 0 becomes dlNone: whoever asks for level 1 still wants a compressed file.
+DeflateLevel NearestNamedLevel(int level) {
+  if (level == kStoredLevel) return DeflateLevel::dlNone;
+  if (level <= kLastFastestLevel) return DeflateLevel::dlFastest;
+  if (level <= kLastDefaultLevel) return DeflateLevel::dlDefault;
+  return DeflateLevel::dlMax;
+}
+
+// The compression the settings ask for; their level has passed CheckLevel.
+RowCompression CompressionOf(const EncodeSettings& settings) {
+  // The format's own choice for results (see the header).
+  if (settings.pngLevel == kFormatsOwnChoice)
+    return {FiltersRows(settings), DeflateStrategy::dsRunLength, ZlibLevelOf(DeflateLevel::dlDefault),
+            DeflateLevel::dlDefault};
+  // A level says how hard to search for repeats. Run-length matching does not search, so a given
+  // level needs the default strategy to make a difference.
+  return {FiltersRows(settings), DeflateStrategy::dsDefault, settings.pngLevel,
+          NearestNamedLevel(settings.pngLevel)};
+}
 
 // The raster the window's picture of that pixel format would hand the writer.
 RawImageDescription WholeImageDescription(uint32_t channels) {
@@ -57,6 +106,8 @@
 
 void PngRowEncoder::Start(const EncoderInput& input, Stream& out) {
   if (!IsEncoderLayout(input.layout)) throw PNGImageException("PNG rows must be 8-bit grey, RGB or RGBA");
+  // Checked before the stream is emptied, so a refused level leaves its content alone.
+  CheckLevel(settings_.pngLevel);
   out_ = &out;
   layout_ = input.layout;
   // Both are cleared so that an encode left unfinished cannot steer this one: WriteRow tests
@@ -83,10 +134,11 @@
   EmitHeaderChunk(*out_, header_);
   if (settings_.profile != nullptr) EmitIccChunk(*out_, settings_.profile->icc);
   if (settings_.metadata != nullptr) EmitMetadataChunks(*out_, *settings_.metadata);
+  const RowCompression compression = CompressionOf(settings_);
   // The row length counts output bytes, three a pixel even for RGBA input: a width of 100 gives
   // 300, not 400.
   data_.emplace(*out_, layout.height, size_t{layout.width} * kRgbChannels, static_cast<uint8_t>(kRgbChannels),
-                ZlibLevelOf(DeflateLevel::dlDefault), kStrategy);
+                compression.zlibLevel, compression.strategy);
 }
 
 void PngRowEncoder::WriteRow(const uint8_t* row) {
@@ -104,18 +156,21 @@
       std::memcpy(samples, row, kRgbChannels);
   }
   const size_t length = size_t{layout_.width} * kRgbChannels;
-  // The filter is chosen after the row is complete, since it is judged on these bytes and on the
-  // row above.
-  data_->CompressRow(ChooseFilterForRow(kAdaptiveFilters, header_, data_->Row(), data_->PreviousRow(), length,
+  // The filter is chosen after the row is complete, since an adaptive one is judged on these bytes
+  // and on the row above. Stored rows get filter type 0.
+  data_->CompressRow(ChooseFilterForRow(FiltersRows(settings_), header_, data_->Row(), data_->PreviousRow(), length,
                                         static_cast<uint8_t>(kRgbChannels)));
 }
 
 void PngRowEncoder::Finish() {
   if (whole_) {
     ProfiledPngWriter writer(settings_.profile);
-    // The same filtering and strategy as in StartRgb, so both routes compress alike.
-    writer.AdaptiveFilters = kAdaptiveFilters;
-    writer.DeflateStrategy = kStrategy;
+    // The same filtering and strategy as for streamed rows, at the nearest level the writer has, so
+    // both routes compress as alike as they can.
+    const RowCompression compression = CompressionOf(settings_);
+    writer.AdaptiveFilters = compression.adaptiveFilters;
+    writer.DeflateStrategy = compression.strategy;
+    writer.DeflateLevel = compression.namedLevel;
     writer.Metadata = settings_.metadata;
     WriteAfterInitialize(writer, *out_, whole_->Raster());
     whole_.reset();
